A run of the main routine ends only when something asks it to shut down, so trying out a configuration or taking one set of rows from a scheduled job means starting the process and then killing it at a guessed moment. Let the environment variable AGW_SAMPLES give a number of samples, from 1 to 1000000. The run should stop cleanly by itself once every request has taken at least that many. Any other value should be refused at the start and by the configuration check, whose summary should mention the limit when one is set. Unset or empty, nothing changes.

The stop function that `Loop` gives to `scheduler.Run` handles a pending reopen request and then returns `ShutdownRequested()`. That is its only way to end the loop, so a run lasts until a signal or some other caller asks for a shutdown. Someone who wants a single round of rows has to guess how long the first samples take. A kill that comes too early loses rows, and one that comes too late wastes time.

The scheduler asks this stop function before every wait and every run, and on the same thread that runs the samples. That makes it the right place to test a limit: when the last needed sample returns, the question is asked before the next wait begins. Each table object already counts its samples through `SampleNumber()`, so I need no second counter. The test is whether every entry in `s.runs` has reached the limit.

When the limit is reached I call `TBX_Shutdown(1)` and let the existing `return ShutdownRequested()` give the answer, instead of returning true directly. Any code that looks at the shutdown state then sees the same thing as after an ordinary stop, and the rest of `Loop` needs no second path. I test `ShutdownRequested()` first, so that a run already stopping for another reason does not also claim that the limit ended it. One state-class trace line gives the reason for the stop.

The other possible design takes each request off the schedule as soon as it has its N samples. It gives exact counts, but a fast situation request would fall silent while a slower report is still being sampled, and a later reload would have to deal with runs that are no longer scheduled. I prefer "at least N for every request". Take two requests with intervals of 30 and 300 seconds. With AGW_SAMPLES=1 both are due at once, each is sampled, and the run ends, where today it would continue until told to stop. With AGW_SAMPLES=2 the run lasts until the slower request's second sample at about 300 seconds, and by then the faster one has taken around ten.

The value is read in `LoadRequests`, next to the request file. The start and the configuration check probably both go through that function, which has to be confirmed, because a check must refuse whatever a start refuses. `ReadSampleLimit` fills the same `error` string, so a bad value is reported by the existing `fprintf`. That call already passes the whole line through `zcommon::Printable`, so I put the raw value into the message and avoid escaping it twice. `ParseDecimal` accepts only an optional sign and digits, so "3x" fails there, while "0" and "-1" fail the lower bound. For "0" the line ends with `AGW_SAMPLES "0": expected a whole number from 1 to 1000000`. An empty value counts as unset.

Some cases follow from using the sample counter. An incomplete sample counts, since `BeginSample` raises the number before anything can fail; otherwise an unreachable system would keep a bounded run alive forever. A due time that the scheduler skips does not count, because no sample was taken. The limit is tested after `Reload`, so a request that has just been added starts at 0 and keeps the run going until it has its share. If no request has a table object, the condition holds at once and the run ends immediately, which suits a bounded run that has nothing to sample.

The limit lives in `Session` beside `requestFile` and defaults to 0. With 0, `SampleLimitReached` returns false before it looks at any run, so the loop behaves as it does now. The check's summary gets a `samples:` line between the requests and the rows, printed only when a limit is set, so its present output stays the same without the variable.

Tests should use the injectable clock. With two requests and a limit of 1, the main routine should return 0 without any outside shutdown, after one sample record per request. With different intervals and a limit of 2, the slower request should have exactly two records. The values "0", "3x" and "1000001" should make both the start and the check fail. Tests that run the main routine again in the same process need `ResetShutdown` in between, as they do after any other shutdown.

@@ -308,6 +308,7 @@
 struct Session {
     Config config;
     bool requestFile = false;  // AGW_CONFIG named the requests
+    std::uint32_t sampleLimit = 0;  // AGW_SAMPLES: the run ends once every request took as many; 0: no limit
     std::unique_ptr<RowSink> sink;
     // Outputs a reload replaced: a writer on the push path may still hold
     // one, so they are closed at the end only.
@@ -329,9 +330,27 @@
     return !*named || LoadConfig(path, config, error);
 }
 
+// AGW_SAMPLES: how many samples every request takes before the run ends by
+// itself; *limit is 0 (no limit) when it is unset or empty. False with
+// *error one line.
+constexpr long kMaxSampleLimit = 1000000;
+bool ReadSampleLimit(std::uint32_t* limit, std::string* error) {
+    *limit = 0;
+    const char* text = std::getenv("AGW_SAMPLES");
+    if (text == nullptr || *text == '\0') return true;
+    long value = 0;
+    if (!ParseDecimal(text, &value) || value < 1 || value > kMaxSampleLimit) {
+        *error = "AGW_SAMPLES \"" + std::string(text) + "\": expected a whole number from 1 to " +
+                 std::to_string(kMaxSampleLimit);
+        return false;
+    }
+    *limit = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool LoadRequests(Session& s) {
     std::string error;
-    if (!ReadRequestFile(&s.config, &s.requestFile, &error)) {
+    if (!ReadRequestFile(&s.config, &s.requestFile, &error) || !ReadSampleLimit(&s.sampleLimit, &error)) {
         std::fprintf(stderr, "agwmain: %s\n", zcommon::Printable(error, zcommon::kPrintableLine).c_str());
         return false;
     }
@@ -667,7 +686,17 @@
               stopped, web.c_str());
 }
 
-// Samples every run in due order until a shutdown is asked for.
+// Whether every run has taken the samples AGW_SAMPLES asks for, complete or
+// not; never without a limit. A run with a short interval may have taken
+// more by the time the slowest has enough.
+bool SampleLimitReached(const Session& s) {
+    return s.sampleLimit > 0 && std::all_of(s.runs.begin(), s.runs.end(), [&s](const auto& run) {
+               return run->object->SampleNumber() >= s.sampleLimit;
+           });
+}
+
+// Samples every run in due order until a shutdown is asked for, which the
+// loop does itself when the sample limit is reached.
 void Loop(Session& s, Clock* clock) {
     RowSink* previous = InstallSink(s.sink.get());
     s.output.Arm([previous] { InstallSink(previous); });
@@ -680,6 +709,11 @@
         if (TakeReopenRequest()) {
             ReopenOutputs(s.sink.get());
             Reload(s, scheduler, schedule);
+        }
+        if (!ShutdownRequested() && SampleLimitReached(s)) {
+            AGW_TRACE(gMainTrace, AGW_TRC_STATE, "every request has taken %u sample(s) (AGW_SAMPLES): stopping",
+                      s.sampleLimit);
+            TBX_Shutdown(1);
         }
         return ShutdownRequested();
     });
@@ -717,6 +751,9 @@
                                                   : std::to_string(shortest) + " to " + std::to_string(longest) + " s";
     std::printf("requests: %s: %zu report and %zu situation requests on %zu tables, every %s\n", source.c_str(),
                 s.runs.size() - situations, situations, tables.size(), every.c_str());
+    if (s.sampleLimit > 0) {
+        std::printf("samples:  the run ends once every request has taken %u (AGW_SAMPLES)\n", s.sampleLimit);
+    }
     const OutputChoice output = OutputOf(s.config);
     std::printf("rows:     %s%s\n", IsStandardOutput(output.name) ? "standard output" : zcommon::Printable(output.name).c_str(),
                 output.where == "AGW_OUTPUT" ? " (AGW_OUTPUT)" : "");
